In CQSegmentControl, a segment's content does not stay inside its segment. In the image style a wide title runs over its neighbours, a wide image spills into the next column, and rounding makes the columns drift from the control's width. In the bar style a wide title loses both ends.

Keep each segment's title and image within its own segment, with image columns that fill the control's whole width. Titles should keep a small side gap. If any needs more room, reduce all titles together to a still readable size, then shorten those still too wide with "…". font() must keep returning the font that was set.

The image style computes one column width, std::round(bounds().width() / count), and places column i at i * width. The rounding error is therefore multiplied by the index. The existing comment already admits this for 320 points and three segments, where the last column ends at 321. It gets worse with more segments: 300 points over eight segments gives 37.5, which rounds to 38, so the last column starts at 266 and ends at 304. The error also goes the other way. 300 points over nine segments rounds to 33, and the last three points belong to no column.

touchedSegment uses the exact division, floor(x * count / width). In the eight-segment case the last segment starts at 262.5 for a touch but at 266 on screen. A tap at 264 therefore selects the last segment although the picture under the finger still belongs to the one before it. The drawing is the side that is wrong here, because the touch calculation has no accumulated error.

Titles are the second problem. The image style measures the title with sizeWithFont and centres a rectangle of that size in the column, without comparing the two widths. In a 64-point column, an 80-point title gets a rectangle that starts 8 points before the column and ends 8 points after it. Nothing limits the painter to the column, so the title lies over both neighbours, and the next column's image may then cover part of it.

The bar style fails differently. It passes the segment rectangle to QPainter::drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt centres the text and clips it to the rectangle. The same 80-point title in a 64-point segment loses about 8 points at each end. The user sees the middle of a word with no sign that anything is missing.

For the columns I round each edge separately: the left edge is round(width * index / count), and the right edge is the same expression with index + 1. Neighbours then share an edge by construction, and the last edge is the rounded width itself. For 320 and three segments, the columns are 0 to 107, 107 to 213 and 213 to 320. For 300 and eight, the last one runs from 263 to 300. Leaving the edges unrounded would be simpler, but images would then start at fractional positions and look blurred.

Rounded edges lie at most half a point from the edges that touchedSegment uses, and this distance no longer grows with the index. I leave touchedSegment's result alone. It is public, and moving its boundaries by a fraction of a point gains nothing that a finger can notice. A comment there should record the relation, so that nobody later takes the two calculations for an oversight.

For the titles, I want to shrink them first and shorten them second. Segment titles are short labels, and an ellipsis in a narrow segment can remove most of the word, so a slightly smaller font usually preserves more meaning. The size has to be the same for all segments, because a row in which each title has its own size looks broken. The widest title therefore decides, and the font goes down one whole size at a time until every title fits.

There must be a lower limit, or a very long title would make the whole row unreadable. I take 10 points. Below that, StringDrawing::elidedText shortens only the titles that are still too wide, and it already has the behaviour of QFontMetricsF::elidedText. A font that was set at 10 points or smaller is never reduced; its wide titles go straight to the ellipsis. I measure with StringDrawing::width, which is the advance of the text on one line. That is the quantity elision works with, and it is remembered per text and font, so repeated paints should stay cheap.

A title that exactly fills its segment would touch the next one, so I keep 4 points free on each side. This has a visible consequence: in a 64-point segment, a title 60 points wide fits today, but now exceeds the 56 points of room and triggers the reduction. I accept that, since two such neighbours read as one string. Titles that fit with the margin must look exactly as before, so in that case the font is returned untouched, and both styles keep their present way of centring the text.

Suppose the widths scale with the font size, and take a 13-point font in 64-point segments. A 70-point title needs about 59 points at size 11 and about 54 at size 10, so the whole row is drawn at 10 and every letter survives. An 80-point title still needs about 62 points at size 10, so it ends with "…" while the shorter titles beside it stay complete. Under the present code, both titles overflow in the image style and are cut in the bar style.

Image columns can now differ by one point, so the shared size has to be based on the narrowest possible one, which is the floor of the exact width. Each title is then shortened against the real width of its column, which is never smaller than that floor. In the bar style the width is divided by at least 1, because that function has no early return for an empty control and must still draw the outline.

Images also need a limit. An image keeps its own size and its position at the column's top-left corner, but I clip the painter to the column while its image and title are drawn. Without this, a highlighted image wider than its column shows on the right wherever the next segment has no image to cover it. An image 107 points wide loses one point in the 106-point middle column of a 320-point control. The clip also covers the extreme case of a column so narrow that even the ellipsis does not fit.

font_ must not be overwritten with the reduced font. A later, wider frame or shorter title should bring the set size back, and font() should keep returning what the caller chose. So the fitted font is computed during drawing and kept nowhere. One title can now change how the other segments look, so setTitleForSegment should request a redraw of the whole control itself. The base control probably does so already, but its reasons for it do not include this one, and a second request before the next paint costs almost nothing.

The three short titles on a 300-point bar that the program's tests draw have 92 points of room each, so they should come out unchanged. New tests should render an image-style control of 300 points with eight segments and check that the last image starts at 263. They should also check that an oversized image leaves the next column untouched, and that a very long title in either style leaves no title pixels inside its neighbour. A last check should confirm that font() still returns the set font after such a drawing.

@@ -1,7 +1,10 @@
 /*
  * A segmented control that paints itself in one of two ways. ImageStyle puts per-segment images in
- * equal columns with centered titles; any other type gets a rounded bar with a gradient, where the
- * selected segment is shaded. The control keeps its own copies of the titles and two image lists.
+ * columns that divide the whole width, with centered titles; any other type gets a rounded bar with
+ * a gradient, where the selected segment is shaded. In both, a title stays inside its own segment:
+ * when one is too wide, all titles shrink to a common size, and a title that is too wide even at
+ * the smallest size ends with "…". The control keeps its own copies of the titles and two image
+ * lists.
  * Its insert, remove and set methods update these and then forward to the base control, so they
  * stay aligned by index. A touch selects a segment on touch down and reports a value change.
  */
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kBarCornerRadius = 12;
+// The space kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr double kTitleMargin = 4;
+// Titles are not shrunk below this size to make them fit; they are shortened instead.
+constexpr int kMinimumTitleSize = 10;
 const QColor kDefaultTint(55, 111, 214);
 
 // An empty image slot at `index` of `images`, when the list reaches so far.
@@ -33,6 +40,44 @@
     // is not stored.
     if (index < images.size())
         images[index] = image;
+}
+
+// The column that segment `index` of `count` takes in the image style. Each edge is rounded on its
+// own from the exact division, so the rounding does not add up from column to column: neighbours
+// share an edge, and the last column ends at the rounded width of `bounds`.
+QRectF imageColumn(const QRectF& bounds, int count, int index) {
+    const double left = std::round(bounds.width() * index / count);
+    const double right = std::round(bounds.width() * (index + 1) / count);
+    return QRectF(left, 0, right - left, bounds.height());
+}
+
+// The width that a title may take in a segment of `segmentWidth`.
+double titleRoom(double segmentWidth) {
+    return std::max(0.0, segmentWidth - 2 * kTitleMargin);
+}
+
+bool titlesFit(const QStringList& titles, const QFont& font, double room) {
+    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+        return uikit::StringDrawing::width(title, font) <= room;
+    });
+}
+
+// The font that all titles are drawn in: `font` itself when every title fits a segment of
+// `segmentWidth`, else the largest smaller whole size at which they fit, down to
+// kMinimumTitleSize. One size for all segments keeps the row even.
+QFont fittedTitleFont(const QStringList& titles, const QFont& font, double segmentWidth) {
+    const double room = titleRoom(segmentWidth);
+    QFont fitted = font;
+    for (int size = int(std::ceil(uikit::Font::size(font))) - 1;
+         size >= kMinimumTitleSize && !titlesFit(titles, fitted, room); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// `title` as it is drawn in a segment of `segmentWidth`: shortened with "…" only when it is too
+// wide in `font`.
+QString fittedTitle(const QString& title, const QFont& font, double segmentWidth) {
+    return uikit::StringDrawing::elidedText(title, font, titleRoom(segmentWidth));
 }
 
 }  // namespace
@@ -80,7 +125,9 @@
 }
 
 void CQSegmentControl::setFont(const QFont& font) {
-    // The font is kept for this control's own drawing and also passed to the base control.
+    // The font is kept for this control's own drawing and also passed to the base control. Drawing
+    // may use a smaller size to fit the titles, but `font_` stays as set, so the full size comes
+    // back when there is room again.
     font_ = font;
     uikit::SegmentedControl::setFont(font);
 }
@@ -121,12 +168,16 @@
         return;
     items_[index] = title;
     uikit::SegmentedControl::setTitleForSegment(title, index);
+    // The widest title decides the size of all, so the other segments may look different too.
+    setNeedsDisplay();
 }
 
 int CQSegmentControl::touchedSegment(double x) const {
     const int count = numberOfSegments();
     if (count == 0 || bounds().width() <= 0)
         return noSegment;
+    // The division is exact here, while the image style rounds its column edges; a drawn edge is
+    // at most half a point away from the one used for touches.
     // A touch on the right edge itself (x = width) would name a segment past the last.
     const int index = int(std::floor(x * count / bounds().width()));
     return std::clamp(index, 0, count - 1);
@@ -156,25 +207,32 @@
     const int count = numberOfSegments();
     if (count == 0)
         return;
-    // The width is rounded, so columns can overrun the bounds. For example, 320 / 3 rounds to 107,
-    // so the last column ends at 321.
-    const double width = std::round(bounds().width() / count);
-    painter.setFont(font_);
+    // Rounded columns can differ by one point. For example, 320 / 3 gives 107, 106 and 107. The
+    // narrowest possible column decides the size that all titles share.
+    const QFont titleFont =
+        fittedTitleFont(items_, font_, std::floor(bounds().width() / count));
+    painter.setFont(titleFont);
     for (int i = 0; i < count; ++i) {
         const bool selected = i == selectedSegmentIndex();
         const QList<uikit::Image>& images = selected ? highlightImages_ : normalImages_;
+        const QRectF column = imageColumn(bounds(), count, i);
+        // The clip keeps an image that is wider than its column out of the next one.
+        painter.save();
+        painter.setClipRect(column, Qt::IntersectClip);
         // An image is drawn at its own size from the column's top-left corner; a null image or a
         // missing slot leaves only the title.
         if (i < images.size() && !images[i].isNull())
-            images[i].drawAtPoint(painter, QPointF(i * width, 0));
-        const QSizeF title = uikit::StringDrawing::sizeWithFont(items_.value(i), font_);
-        // The title is centered by its measured size; `value` gives an empty title where `items_`
-        // is shorter.
-        const QRectF titleRect(i * width + (width - title.width()) / 2,
-                               (bounds().height() - title.height()) / 2, title.width(),
+            images[i].drawAtPoint(painter, column.topLeft());
+        // `value` gives an empty title where `items_` is shorter.
+        const QString text = fittedTitle(items_.value(i), titleFont, column.width());
+        // The title is centered by its measured size, taken after any shortening.
+        const QSizeF title = uikit::StringDrawing::sizeWithFont(text, titleFont);
+        const QRectF titleRect(column.left() + (column.width() - title.width()) / 2,
+                               (column.height() - title.height()) / 2, title.width(),
                                title.height());
         painter.setPen(selected ? selectedItemColor_ : unselectedItemColor_);
-        painter.drawText(titleRect, Qt::AlignCenter, items_.value(i));
+        painter.drawText(titleRect, Qt::AlignCenter, text);
+        painter.restore();
     }
 }
 
@@ -191,6 +249,10 @@
     painter.fillPath(shape, plain);
     painter.setClipPath(shape);  // the first and last segments take the rounded corners
     const int count = numberOfSegments();
+    // Without segments there is no title to fit, but the empty bar and its outline are still drawn,
+    // so the division must not be by zero.
+    const QFont titleFont =
+        fittedTitleFont(items_, font_, bounds().width() / std::max(count, 1));
     for (int i = 0; i < count; ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = i == selectedSegmentIndex();
@@ -204,8 +266,10 @@
             painter.drawLine(segment.topLeft(), segment.bottomLeft());
         }
         painter.setPen(selected ? selectedItemColor_ : unselectedItemColor_);
-        painter.setFont(font_);
-        painter.drawText(segment, Qt::AlignCenter, items_.value(i));
+        painter.setFont(titleFont);
+        // drawText would cut a title that is too wide at both ends, so it is shortened before.
+        painter.drawText(segment, Qt::AlignCenter,
+                         fittedTitle(items_.value(i), titleFont, segment.width()));
     }
     // Restoring drops the clip before the outline is drawn, so the outline is not cut by its own
     // path and lies over every fill.
